make_pssmdb reads, scores and writes each listed profile in one loop body, and looks for write errors only after the last one. If the disk fills early in a long list, every remaining profile is still read and scored for a database that is already lost. A failure recorded while an entry is written should end the command after that entry. Scoring should be a step of its own that releases the profile before its entry is written. Scores must also be looked up correctly when a position count takes the index past 32 bits. Successful output must stay the same.

The loop in make_pssmdb does three jobs for each name: it reads the profile, computes its PSSM and writes the entry. The call to iserrorf_ comes after the loop, just before out.close(). Write failures are stored in the handle and do not throw from writelinef, so nothing inside the loop notices that the output is already broken.

The cost is easy to state with an example. Take a list of 500 profiles where a write failure is recorded during the third entry. Today the loop still reads and scores the other 497 profiles, logs their titles and sends their lines to a handle that has already failed, and only then does iserrorf_ end the command. With the check placed after the "//" line, inside the loop, the command ends after the third entry and the fourth profile is never read.

There is a second effect on which error the user sees. If the write fails in entry three and the profile for entry ten cannot be read, today's loop fails on entry ten, and the user is told about an unreadable profile although the database was lost earlier. With a check per entry, the write failure is reported first, because it happened first. A caller can notice this, and it is the order I want.

I considered checking after every position line, which would stop even sooner. Formatting one entry should be cheap compared with reading and scoring a profile, so the gain would be small and the inner loop noisier. The output is probably buffered as well, so a full disk may be recorded only when a buffer is flushed, which can be some lines or even an entry later. A finer check would not remove that delay. A failure that first appears on the final flush is still left to out.close(), which fails when closing fails.

The loop body also keeps the scratch profile longer than it needs to. The object p is declared at the top of the body and destroyed at its end, so the residue table stays allocated while the text is formatted and written, although nothing there reads it beyond npos. The residue table holds 32-bit entries over rows and positions, so a profile with 1000 rows and 500 positions needs at least 2,000,000 bytes for it, while its PSSM of 500 x 21 16-bit scores takes 21,000 bytes.

Moving the read and the scoring into a function of their own, score_profile, solves this through scope alone. The scratch_profile becomes a local of that function, so its destructor runs on return, and also when read_profile or get_pssm_pc1 throws. The function fills the caller's pssm vector and returns npos, which is all that the writing part uses. The peak during scoring does not change, because the profile and the PSSM must exist together there. The gain is that the profile is gone before the entry is written.

As a plain parameter list, that function would need the matrix, the offset, the scale and the weights word next to the name, the format, the vector and the libraries. Those four values are fixed for the whole command, so I group them in a small struct, scoring, which is built once before the list is read. The matrix is still read before the list and the list before the output file is opened, so a bad matrix file fails at the same point as it does now. The weights member is a string_view of the caller's argument, which outlives the loop, so no copy is needed.

Building that struct brings the offset next to the matrix, and both follow the same rule: lround, then a cast to 32 bits. Today the rule is written out twice, and a comment is all that ties the two together. I want one helper, nearest_integer, used by read_integer_rr and by the offset, with the explanation of halves beside it. The values do not move: a matrix entry of 2.5 gives 3 under the present lines and under the new ones, and an offset of -0.5 gives -1 in both. read_integer_rr keeps its signature and its storage order, which matters because the profile-profile scan also calls it.

The line that formats a score also has a weak spot. It computes (c - 1) * npos + (i - 1) in int and converts the result to std::size_t only afterwards. With npos at 500 and c at 20, the largest index is 19 * 500 + 499 = 9999, which is harmless. With npos at 120,000,000, the product for class 20 is 2,280,000,000, which is above 2,147,483,647, so the signed multiplication overflows before the cast can help. The text reader stops at 99999 positions, but the general limit on profile cells is 2^28, so a binary profile with one row could probably get that far.

The remedy is to convert c - 1 first, so that the whole expression is evaluated in std::size_t. For the small profile the index is 9999 again, and for the large one it becomes 2,280,000,000 plus i - 1, which is the right element. The vector is already sized with a std::size_t product, so storage and lookup then agree.

Some edge cases need care. A profile with npos 0 gives an empty vector, a count line of 0 and the "//" line, as it does today. The vector is reused between profiles, so score_profile must keep assigning zeros over the full npos x 21 size, or a shorter profile could inherit scores from a longer one. For an empty list the loop body never runs and iserrorf_ is not called, but no line has been written by then either, and out.close() still follows.

A test should compare the database of a two-profile list byte for byte with the output the command gives now, with the longer profile first so that stale scores would show. Another should send the output to a target that refuses writes, list enough profiles to overflow any buffer, and check that the command fails and that the log lacks the last titles. The existing checks on read_integer_rr already run the matrix rounding. The overflow case needs about 5 GB for the PSSM alone, so I would leave it to review and not to the regular suite.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The integer that a matrix entry or the matrix offset is scored with. lround rounds half away
+// from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int32_t nearest_integer(float value) { return static_cast<std::int32_t>(std::lround(value)); }
+
 // An initialised profile that releases its arrays when it goes.
 struct scratch_profile {
   profile prof;
@@ -30,6 +34,30 @@
   scratch_profile(const scratch_profile&) = delete;
   scratch_profile& operator=(const scratch_profile&) = delete;
 };
+
+// What every profile of one command is scored with.
+struct scoring {
+  std::vector<std::int32_t> rr;  // 21 x 21, (a, b) at (b - 1) * 21 + (a - 1)
+  std::int32_t offset;
+  float scale;
+  std::string_view weights;
+};
+
+// Reads the profile `name`, fills `pssm` with its npos x 21 scores, position index fastest, and
+// returns npos. The profile's arrays are released on return, so they are gone before the entry
+// is written.
+std::int32_t score_profile(std::string_view name, std::string_view profile_format, const scoring& how,
+                           std::vector<std::int16_t>& pssm, const libraries& libs)
+{
+  scratch_profile p;
+  read_profile_module::read_profile(name, p.prof, profile_format, libs);
+  const std::int32_t npos = p.prof.npos;
+  // Zeros for each profile, so no score of the previous one is left.
+  pssm.assign(static_cast<std::size_t>(npos) * profile_routines::n_classes, 0);
+  profile_routines::get_pssm_pc1(pssm, profile_routines::residue_table{p.prof.sprofile, p.prof.nseq, npos}, how.rr,
+                                 how.offset, how.scale, how.weights, libs);
+  return npos;
+}
 
 }  // namespace
 
@@ -51,9 +79,8 @@
       // A distance d becomes most - d, so the largest distance maps to 0. For example, with most
       // 5.0 and d 1.4 this gives 3.6, stored as 4. Similarities are kept as read.
       const float v = kind > 0.0f ? most - m(a, b) : m(a, b);
-      // lround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Entry (a, b) is stored
-      // at (b - 1) * 21 + (a - 1).
-      rr[static_cast<std::size_t>((b - 1) * n + (a - 1))] = static_cast<std::int32_t>(std::lround(v));
+      // Entry (a, b) is stored at (b - 1) * 21 + (a - 1).
+      rr[static_cast<std::size_t>((b - 1) * n + (a - 1))] = nearest_integer(v);
     }
 }
 
@@ -62,25 +89,15 @@
                  const libraries& libs)
 {
   constexpr int n = profile_routines::n_classes;
-  std::vector<std::int32_t> rr(n * n);
-  read_integer_rr(rr_file, rr, libs);
   // The matrix offset is rounded the same way as the matrix entries.
-  const auto offset = static_cast<std::int32_t>(std::lround(matrix_offset));
+  scoring how{std::vector<std::int32_t>(n * n), nearest_integer(matrix_offset), score_scale, weights};
+  read_integer_rr(rr_file, how.rr, libs);
   profile_routines::profile_list list;
   profile_routines::read_profile_list(list_file, list);
   profile_routines::profile_output_file out(output_file, "w");
   std::vector<std::int16_t> pssm;
   for (const std::string& name : list.names) {
-    // A fresh scratch profile for each name, so the previous profile's arrays are released before
-    // the next read.
-    scratch_profile p;
-    read_profile_module::read_profile(name, p.prof, profile_format, libs);
-    const std::int32_t npos = p.prof.npos;
-    // Reset to npos x n zeros for each profile; get_pssm_pc1 fills it position-fastest, which the
-    // writing loop below relies on.
-    pssm.assign(static_cast<std::size_t>(npos) * n, 0);
-    profile_routines::get_pssm_pc1(pssm, profile_routines::residue_table{p.prof.sprofile, p.prof.nseq, npos}, rr,
-                                   offset, score_scale, weights, libs);
+    const std::int32_t npos = score_profile(name, profile_format, how, pssm, libs);
     // The title is the name cut to 600 characters, with trailing blanks removed.
     const std::string title(rtrim_blanks(std::string_view(name).substr(0, 600)));
     log_routines::logout(title);
@@ -92,13 +109,16 @@
       // Only classes 1..20 are written, 6 columns each, so each position line is 120 characters
       // wide.
       for (int c = 1; c <= 20; ++c)
-        row += format_fields::integer(pssm[static_cast<std::size_t>((c - 1) * npos + (i - 1))], 6);
+        // The index is formed in std::size_t, since 19 * npos can pass the 32-bit range.
+        row += format_fields::integer(pssm[static_cast<std::size_t>(c - 1) * npos + (i - 1)], 6);
       io_routines::writelinef(out, row);
     }
     // "//" ends each entry, so the next profile's title follows it.
     io_routines::writelinef(out, "//");
+    // A failed write is only recorded in the handle. Checking after each entry ends the command
+    // here, before the next profile is read and scored.
+    iserrorf_(out);
   }
-  iserrorf_(out);
   out.close();
 }
 
